Whether a recipe read succeeded is tested in `read` and again in `finish`, so the path of a failed read is spread over both functions. Settle it in one place, so the load's stages are easier to follow, with what `finished` delivers and when unchanged.

In `read`, a failed `ReadResult` and a good one without a web address for its picture share one condition, and both go on to `finish`. There the two cases have to be separated again: `finish` tests `result->read.ok`, and it needs the named lambda `done` because the same two statements either run immediately or serve as the completion given to `beside`. So `finish` handles an outcome that `read` had already recognised.

I want `read` to deal with failure itself. It empties `m_result` into a local `LoadResult`, sets `m_stage` to `Stage::Idle`, emits `finished` and returns. After that, `finish` only has to write the description and send the result, and the completion can stand directly in the `beside` call. The price is that the `Stage::Idle` assignment and the emit appear in both functions. I could keep them together by always going through `beside` and skipping the RTF inside the worker, but a failed read would then wait for a thread and `finished` would arrive later than it does today.

The order on the failure path matters, because a slot connected to `finished` may start another load. `m_result` must therefore be emptied and the stage set to idle before the emit, as happens now, and nothing may touch the object afterwards. `finish` is probably also called once the picture fetch has ended, but that stage is set in `read` only after a good read, so those calls should not need the test either.

Take a read with `ok` false and an error text. Today it passes through `finish` and is emitted at once with that error, a null picture and an empty `descriptionRtf`; afterwards `read` emits the same values at once. A good read whose image is empty still goes to `finish` and gets its description from the worker. A test should pin down both, and check that `isRunning()` is false inside the slot.

@@ -115,9 +115,16 @@
 void RecipeLoad::read(ReadResult read)
 {
     m_result.read = std::move(read);
+    // A failed read gets no picture and no description: finished is sent at once.
+    if (!m_result.read.ok) {
+        const LoadResult failed = std::exchange(m_result, {});
+        m_stage = Stage::Idle;
+        emit finished(failed);
+        return;
+    }
     const QString image = m_result.read.recipe.image;
     // A picture in a saved page's own folder is not read: a page names no file to open.
-    if (!m_result.read.ok || !isWebAddress(image)) {
+    if (!isWebAddress(image)) {
         finish();
         return;
     }
@@ -128,19 +135,13 @@
 void RecipeLoad::finish()
 {
     // m_result is emptied for the next load; the shared copy is written by the worker and sent by
-    // done.
+    // the completion.
     auto result = std::make_shared<LoadResult>(std::exchange(m_result, {}));
-    const auto done = [this, result] {
-        m_stage = Stage::Idle;
-        emit finished(*result);
-    };
-    // A failed read gets no description and finished is sent at once.
-    if (!result->read.ok) {
-        done();
-        return;
-    }
     beside([result] { result->descriptionRtf = rtf::write(*descriptionDocument(result->read.recipe, result->picture)); },
-           done);
+           [this, result] {
+               m_stage = Stage::Idle;
+               emit finished(*result);
+           });
 }
 
 } // namespace webimport
